The table body does far more painting work than what is on screen calls for. Scrolled deep into long tables, each repaint first walks past every line above the visible ones, and a click searches for its line the same way. Column positions are worked out again for each visible line. A small exposed spot, or merely gaining or losing the keyboard focus, redraws the whole viewport. Painting and line lookup should depend on what is visible or exposed rather than on how far down the user has scrolled, with screen, printed pages and click results looking and behaving exactly as today.

The cost sits in three places that share one cause: the body never asks which part of the grid is needed before it starts working. The loop in paintGrid begins at std::max(1, first), and paintEvent always passes 1 as first. Each line above the area goes through lineTop, meets the test y + lineHeight < area.y() and is skipped by continue. The break on area.bottom() saves the lines below the area, but nothing saves the lines above it.

Take one table of 10000 lines with a line height of 20, the first top at 2, and the vertical bar at 180000. Line 9000 has its top at 179982 and its bottom at 180002, so it is the first line that is not skipped. The present loop calls lineTop for 8999 lines before it reaches that one, and it does so on every repaint. At the top of the same table the loop skips nothing, so repainting gets slower the further down the user scrolls.

The loop already relies on lineTop growing with the line number, because otherwise its break would be wrong. The same property lets me find the first line by halving the range. With 10000 lines that takes at most fourteen calls to lineTop, wherever the bar stands. I add no new assumption about TableModel; I only use the existing one at the upper edge of the area as well as at the lower edge.

The halving must keep the exact bound of the present skip. A line is skipped when lineTop - dy + lineHeight is less than area.y(), after dy has been reduced by area.y(). Rewritten in grid coordinates, the bottom of the line is less than area.y() + dy, and that sum is what I pass to firstLineReaching. A line whose bottom equals that value is still visited, as it is now, so the set of lines handed to the cell code does not change.

The range for the search is std::max(1, first) to last, not the whole grid, because the printer calls paintGrid with a first and last line of its own for each page. If first is greater than last, the search returns its starting line and the loop body never runs, just as the present loop does nothing. If every line in the range ends above the area, the result is last + 1 and again nothing is painted.

lineAt has the same walk, so it should use the same search. It needs the first line with at < top + lineHeight, which in whole pixels means a bottom of at least at + 1. After that, one comparison with the line's top decides between that line and 0. Keeping a second hand-written search here would invite the two to drift apart at their edges.

Checking the edges of lineAt by value helps. With tops at 2, 22 and 42 and a height of 20, a grid height of 22 is outside line 1, since 22 < 22 is false, and inside line 2, so the present code gives 2. The new search looks for a bottom of at least 23, finds line 2 with bottom 42, and 22 is not above its top, so it also gives 2. A height of 1 finds line 1, but lies above its top of 2, and gives 0 in both versions. A height of 62 finds no line and gives 0 in both.

The gap between tables deserves the same care, because TableModel says it draws tables 2 pixels apart. If line 3 ends at 62 and the next table starts at 64, a height of 63 finds line 4 as the first line that ends below it. The comparison with the top of line 4 then rejects it, so the click still hits no line. Without that comparison, clicks in a gap would move the focus to the line underneath.

Columns are a smaller problem, but they sit inside the line loop. The present code calls columnLeft and width for every column on every visible line, although neither depends on the line. I collect the columns that reach into the area once per call, with the present conditions turned round: a width above 0, a right side not left of area.x(), and a left side not past area.right(). The inner loop then goes over those spans only. I leave the search in columnAt linear, because it runs over the columns once per call and not once per line, and only mend its comment, which refers to the line search as being the same.

paintEvent ignores its argument and always paints viewport()->rect(). Passing event->rect() instead makes a small exposure cheap, but it cannot simply replace the area. paintGrid places the grid point (dx, dy) at the area's origin, so an area that starts at (120, 80) would shift the whole grid by that much. The origin of the exposed rectangle therefore has to be added to both scroll values.

An example shows that the two cancel. With the horizontal bar at 0, the vertical bar at 300 and an exposed rectangle at (120, 80), paintGrid now receives dx 120 and dy 380. Subtracting the area's origin leaves 0 and 300, so a line with its top at 380 lands at y 80. The present call passes 0 and 300 with an area at the origin, and puts that line at y 80 too. event->rect() is the bounding rectangle of the exposed region, so separate spots may still repaint cells between them, which is harmless and simpler than one paintGrid call per spot.

Once partial painting works, the focus handlers can benefit from it. Both call viewport()->update() without a rectangle, although in the grid only the focused cell depends on the keyboard focus: it is filled black with the focus and gets a dotted frame without it. focusRect already gives that cell in viewport coordinates, so I pass it to update. When no table focus is set it returns an empty rectangle, and nothing needs repainting. The header strip keeps its full update on both events.

I considered remembering the first visible line or the column positions between paints. That would need new members, and they would have to be dropped whenever the tables, the widths, the font or the scroll values change. The halving is cheap enough to repeat for each paint and cannot go stale. The helpers only need a TableModel and some numbers, so they fit in the anonymous namespace and the class keeps its interface.

A test should compare lineAt with a plain walk over lineTop for every pixel of a grid with several tables, including the 2-pixel gaps and the space below the last line. Another should render the viewport whole, then repaint a small rectangle with both bars scrolled, and expect identical pixels. The focused cell should be checked for its black fill and its dotted frame after the focus comes and goes. A printed range that starts past line 1 should also give the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Draws and navigates the table view's body, a scroll area over the TableModel's grid of lines and
  * columns. Both scroll bars count pixels, and their ranges are reset from the model's total height
- * and width whenever the tables or the viewport change. paintGrid maps each line and column to a
- * rectangle through lineTop and columnLeft, skips what falls outside the area, and serves both the
- * screen and printed pages. Keys and clicks move the focus through the view's setTableFocus, and
+ * and width whenever the tables or the viewport change. paintGrid finds the first line that reaches
+ * into the area by halving, places the columns that show there once, and paints the cells where
+ * the two meet. It serves both the screen, which passes only the exposed part of the viewport, and
+ * printed pages. Keys and clicks move the focus through the view's setTableFocus, and
  * focusRect tells the in-place editor where to open; the focused cell is filled black while the
  * body has focus and framed with a dotted line otherwise.
  */
@@ -23,8 +24,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace tavlo {
 
@@ -37,6 +41,43 @@
 const QColor kTotal(240, 240, 240);
 const QColor kRule(216, 216, 216);
 const QColor kRowRule(160, 160, 160);
+
+// A grid column that reaches into a painted area, with its left edge in the painter's coordinates.
+struct ColumnSpan {
+    int column = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// The columns that show at least partly in `area`, from the first to the last. A grid x minus `dx`
+// is a painter x. Columns without a width are left out.
+std::vector<ColumnSpan> columnsIn(const TableModel& table, int dx, const QRect& area) {
+    std::vector<ColumnSpan> spans;
+    for (int column = 1; column <= table.columnCount(); ++column) {
+        const int x = table.columnLeft(column) - dx;
+        const int width = table.width(column);
+        if (width > 0 && x + width >= area.x() && x <= area.right()) {
+            spans.push_back({column, x, width});
+        }
+    }
+    return spans;
+}
+
+// The first of the lines `first` to `last` whose bottom (its top plus the line height) is at least
+// `y`, in grid coordinates; last + 1 when all of them end above it. The range is halved until one
+// line is left, which relies on lineTop growing with the line number.
+int firstLineReaching(const TableModel& table, int lineHeight, int first, int last, int y) {
+    int end = last + 1;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (table.lineTop(middle, lineHeight) + lineHeight < y) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -81,22 +122,21 @@
 int CVisMuro::lineAt(int y) const {
     const TableModel& table = view_.table();
     const int lineHeight = view_.host().bodyLineHeight();
-    // The viewport y plus the vertical scroll value gives grid coordinates; lines are searched in
-    // turn, and a point inside no line's band gives 0.
+    // The viewport y plus the vertical scroll value gives grid coordinates. A line's band ends one
+    // pixel before its bottom, so the line sought is the first whose bottom is at least at + 1.
     const int at = y + verticalScrollBar()->value();
-    for (int line = 1; line <= table.lineCount(); ++line) {
-        const int top = table.lineTop(line, lineHeight);
-        if (at >= top && at < top + lineHeight) {
-            return line;
-        }
-    }
-    return 0;
+    const int line = firstLineReaching(table, lineHeight, 1, table.lineCount(), at + 1);
+    // The point may still lie above that line, in the gap before a table, or below the last line.
+    if (line > table.lineCount() || at < table.lineTop(line, lineHeight)) {
+        return 0;
+    }
+    return line;
 }
 
 int CVisMuro::columnAt(int x) const {
     const TableModel& table = view_.table();
-    // Same search across columns, with the horizontal scroll value; 0 when the point lies in no
-    // column.
+    // The viewport x plus the horizontal scroll value gives grid coordinates; columns are searched
+    // in turn, and a point in no column gives 0.
     const int at = x + horizontalScrollBar()->value();
     for (int column = 1; column <= table.columnCount(); ++column) {
         const int left = table.columnLeft(column);
@@ -107,11 +147,15 @@
     return 0;
 }
 
-void CVisMuro::paintEvent(QPaintEvent*) {
+void CVisMuro::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(font());
-    paintGrid(painter, horizontalScrollBar()->value(), verticalScrollBar()->value(),
-              viewport()->rect(), 1, view_.table().lineCount(), false);
+    // Only the exposed part of the viewport is painted. paintGrid puts the grid point (dx, dy) at
+    // the area's origin, so the origin of the exposed part is added to the scroll values.
+    const QRect exposed = event->rect();
+    paintGrid(painter, horizontalScrollBar()->value() + exposed.x(),
+              verticalScrollBar()->value() + exposed.y(), exposed, 1, view_.table().lineCount(),
+              false);
 }
 
 void CVisMuro::paintGrid(QPainter& painter, int dx, int dy, const QRect& area, int first, int last,
@@ -126,26 +170,23 @@
     // area, whether that is the viewport or a place on a page.
     dx -= area.x();
     dy -= area.y();
-    for (int line = std::max(1, first); line <= last; ++line) {
+    // The columns lie at the same place on every line, so they are placed once for all lines.
+    const std::vector<ColumnSpan> spans = columnsIn(table, dx, area);
+    // The area's top in grid coordinates is area.y() + dy; lines that end above it are left out.
+    const int start =
+        firstLineReaching(table, lineHeight, std::max(1, first), last, area.y() + dy);
+    for (int line = start; line <= last; ++line) {
         const int y = table.lineTop(line, lineHeight) - dy;
-        // Lines above the area are skipped and the first line below it ends the loop, which relies
-        // on lineTop growing with the line number.
-        if (y + lineHeight < area.y()) {
-            continue;
-        }
+        // The first line below the area ends the loop, which relies on lineTop growing with the
+        // line number, as the search for the first line does.
         if (y > area.bottom()) {
             break;
         }
         const LineBorder border = table.topBorder(line);
-        for (int column = 1; column <= table.columnCount(); ++column) {
-            const int x = table.columnLeft(column) - dx;
-            const int w = table.width(column);
-            if (w <= 0 || x + w < area.x() || x > area.right()) {
-                continue;
-            }
-            const QRect rect(x, y, w, lineHeight);
-            const GridCell cell = table.cell(line, column, wording);
-            const bool focused = !printing && focus.line == line && focus.column == column;
+        for (const ColumnSpan& span : spans) {
+            const QRect rect(span.x, y, span.width, lineHeight);
+            const GridCell cell = table.cell(line, span.column, wording);
+            const bool focused = !printing && focus.line == line && focus.column == span.column;
             QColor background = cell.total ? kTotal : QColor(Qt::white);
             if (cell.shaded) {
                 background = kShaded;
@@ -323,14 +364,16 @@
 
 void CVisMuro::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
-    // The header strip is repainted along with the viewport on every focus change, in and out.
+    // Of the grid, only the focused cell looks different with and without the keyboard focus, so
+    // its rectangle is all that is repainted; the rectangle is empty when no cell is focused.
+    viewport()->update(focusRect());
+    // The header strip is repainted as a whole on every focus change, in and out.
     view_.tableHeader()->update();
 }
 
 void CVisMuro::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    viewport()->update(focusRect());
     view_.tableHeader()->update();
 }
 
